The wire tests accept results that are wrong. The stream-enables test tables cannot hold a field stored as zero: a zero value is silently left out, so nothing shows that a stored zero is told apart from an absent field. The wand-state test would pass if the middle coordinate of a position or the upper bytes of the flags were wrong. The wand-script test ignores wand ids, the disconnect flags and the state handed to a message. Please make the tests cover these cases, so that a mistake in the stand-in's wire code is caught here.

The clearest fault is in the helper enablesTable, because it does not build what its caller asks for. It passes 0 as the default to AddElement, and FlatBufferBuilder skips a value equal to its default. It also guards the timestamp with a comparison to 0. A caller that lists field 2 with value 0 therefore gets a table without field 2, and no failure says so.

That matters because decodeStreamEnables returns a stored mask as well as the values, and bit i of that mask means that field i is in the table. The mask is only useful where the value alone is ambiguous, which is exactly when the value is zero. With the present helper, a decoder that set a bit only for nonzero values would satisfy the tests, since no table can contain a zero.

Take a timestamp of 0 with fields {2, 0} and {5, 1}. The present helper writes field 5 only, so a correct decoder reports stored as 1u << 5, which is 32. With the new helper, the timestamp and field 2 are in the table too, so the mask is bits 0, 2 and 5, which is 37. The values read for field 2 and the timestamp are 0 in both cases, so only the mask shows the difference.

I turn on ForceDefaults in the builder rather than change the default given to AddElement. Any other default would only move the hole: with a default of 1, a stored 1 would disappear instead. Forcing defaults says directly that whatever is given is written, and it leaves the AddElement call for the byte fields as it is.

The timestamp needs a separate way to be absent, because forcing defaults does not help while the guard still rejects 0. I make the parameter a std::optional, so nullopt means absent and 0 is an ordinary value. Integer arguments still convert implicitly, so calls with a nonzero timestamp need no change. The table with no fields does need one: passing 0 there would now store field 0, so it has to pass std::nullopt for its expected empty mask to hold. I also check that its timestamp reads as 0.

The new stream-enables test pins three tables. The first mixes a zero timestamp, a zero byte and a nonzero byte. The second has a zero byte but no timestamp, which shows that field 0 is not reported merely because something else is stored. The third stores zeros in fields 0 to 11, so its mask is 0x0FFF. The decoder's body still has to be checked against this, but the meaning of stored in its declaration leads to these values.

The wand-state test has a similar weakness in its choice of inputs. Its flags value is 0x3C, so the eight bytes at offset 9 are one nonzero byte followed by seven zeros. An encoder that wrote only the lowest byte into a zeroed buffer would still pass. I use 0x1112131415161718 instead, where every byte differs. That same short encoder then yields 0x18 from getLe and fails. The value is not a meaningful set of wand flags, but this test is about where the bytes go, and the sequence beside it is chosen in the same spirit.

I also check that b[9] is 0x18 directly. The test reads the field through getLe, which belongs to the same wire code as the encoder, so a shared byte-order mistake could cancel out. The sequence already has a raw byte check of this kind at b[1], and flags deserves one too.

The float table skips offsets 51, 63 and 75, as its own comment admits by saying that only the first and third coordinates are checked. Position values such as 11, 12 and 13 are already distinct, so the inputs are good and only the expectations are missing. An encoder that wrote x into the y slot would put 11 at offset 51 and nothing would notice. I add the three missing entries, which expect 12, 22 and 32, and group the rows by field so that a gap is easy to see. The comment has to change with them.

In the wand-script test, the first connect and the disconnect are read only for their sequence numbers, and both use wand 1. I keep each message in a variable, give the two calls different wand ids, and check the first byte, the size and the number. For disconnect I test the two flag bits rather than the whole word: kWandDisconnected must be set and kWandConnected must be clear. That pins the meaning of the message without deciding whether other bits may accompany it. The cut message also gets a check that it starts with wand id 3.

The message call is tested with a default WandState, so a script that threw the state away and sent an empty one would pass. I hand it a state with wand id 4, a battery of 50, some position3 values and a sequence of 77. The expected number is 9, because the short message before it takes none. The script should replace 77 with 9 and keep the rest, so I set the sequence to 9 in my copy and compare the whole message with encodeWandState of it. Comparing whole messages is better here than repeating offsets, since the wand-state test already fixes the layout.

The numbering in the script test must not move. The calls stay in the same order and number, so connect still takes 5, disconnect 6, and the message after the gap 9. The size checks on the connect and disconnect messages are assertions, because the lines after them index into the buffer. The only new include is the one for std::optional, and nothing outside the tests changes behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -28,7 +29,8 @@
     WandState s;
     s.wandId = 0xA5;
     s.sequence = 0x0102030405060708ull;
-    s.flags = 0x3C;
+    // Eight different bytes, so that a flags field written short or out of order shows.
+    s.flags = 0x1112131415161718ull;
     s.buttons = 0x81;
     s.battery = 66;
     s.analog = {1, 2, 3};
@@ -43,14 +45,17 @@
     // Byte 1 is the lowest byte of the sequence, 0x08, and would be 0x01 if the encoder wrote it
     // big-endian.
     EXPECT_EQ(b[1], 0x08) << "little-endian";
-    EXPECT_EQ(getLe(b.data() + 9, 8), 0x3Cu);
+    EXPECT_EQ(getLe(b.data() + 9, 8), 0x1112131415161718ull);
+    EXPECT_EQ(b[9], 0x18) << "little-endian";
     EXPECT_EQ(b[17], 0x81);
     EXPECT_EQ(b[18], 66);
-    // Each position is checked at its first and third coordinates only (47 and 55, 59 and 67, 71
-    // and 79).
+    // All thirteen floats in wire order: analog, rotation, then x, y and z of each position.
     const std::pair<std::size_t, float> floats[] = {
-        {19, 1},  {23, 2},  {27, 3},  {31, 0.5f}, {35, 0.25f}, {39, 0.125f}, {43, 2},  {47, 11},
-        {55, 13}, {59, 21}, {67, 23}, {71, 31},   {79, 33},
+        {19, 1},    {23, 2},     {27, 3},
+        {31, 0.5f}, {35, 0.25f}, {39, 0.125f}, {43, 2},
+        {47, 11},   {51, 12},    {55, 13},
+        {59, 21},   {63, 22},    {67, 23},
+        {71, 31},   {75, 32},    {79, 33},
     };
     for (const auto& [offset, value] : floats) EXPECT_EQ(floatAt(b, offset), value) << "offset " << offset;
 }
@@ -60,26 +65,45 @@
 // 10, and nextSequence is 11.
 TEST(StandInWire, WandScriptNumbersItsMessages) {
     WandScript script(5);
-    EXPECT_EQ(getLe(script.connect(1).data() + 1, 8), 5u);
-    EXPECT_EQ(getLe(script.disconnect(1).data() + 1, 8), 6u);
+    const Bytes connected = script.connect(1);
+    ASSERT_EQ(connected.size(), kWandStateSize);
+    EXPECT_EQ(connected[0], 1);
+    EXPECT_EQ(getLe(connected.data() + 1, 8), 5u);
+    const Bytes disconnected = script.disconnect(2);
+    ASSERT_EQ(disconnected.size(), kWandStateSize);
+    EXPECT_EQ(disconnected[0], 2);
+    EXPECT_EQ(getLe(disconnected.data() + 1, 8), 6u);
+    const std::uint64_t flags = getLe(disconnected.data() + 9, 8);
+    EXPECT_NE(flags & kWandDisconnected, 0u);
+    EXPECT_EQ(flags & kWandConnected, 0u);
     script.skip(2);
     const Bytes cut = script.shortMessage(3, 20);
     EXPECT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut[0], 3);
     EXPECT_EQ(getLe(cut.data() + 1, 8), 9u);
-    const Bytes next = script.message(WandState{});
+    // The script puts its own number over the one in the state and sends the rest as given.
+    WandState state;
+    state.wandId = 4;
+    state.sequence = 77;
+    state.battery = 50;
+    state.position3 = {1, 2, 3};
+    const Bytes next = script.message(state);
     EXPECT_EQ(getLe(next.data() + 1, 8), 9u) << "a short message takes no number";
+    state.sequence = 9;
+    EXPECT_EQ(next, encodeWandState(state));
     // A connect message carries kWandConnected in its eight-byte flags at offset 9.
     EXPECT_EQ(getLe(script.connect(1).data() + 9, 8), kWandConnected);
     EXPECT_EQ(script.nextSequence(), 11u);
 }
 
 // Builds a flatbuffer table by hand. Field id n sits at vtable slot 4 + 2n, so the timestamp is
-// field 0 and the byte fields follow it. Because every default is 0, a zero value is not written,
-// and a zero timestamp leaves field 0 absent.
-Bytes enablesTable(std::uint64_t timestamp, const std::vector<std::pair<int, std::uint8_t>>& fields) {
+// field 0 and the byte fields follow it. Defaults are forced, so a field given as zero is written
+// like any other; a byte field that is not listed, or a timestamp of nullopt, is absent.
+Bytes enablesTable(std::optional<std::uint64_t> timestamp, const std::vector<std::pair<int, std::uint8_t>>& fields) {
     flatbuffers::FlatBufferBuilder builder;
+    builder.ForceDefaults(true);
     const auto start = builder.StartTable();
-    if (timestamp != 0) builder.AddElement<std::uint64_t>(4, timestamp, 0);
+    if (timestamp) builder.AddElement<std::uint64_t>(4, *timestamp, 0);
     for (const auto& [id, value] : fields) builder.AddElement<std::uint8_t>(static_cast<flatbuffers::voffset_t>(4 + 2 * id), value, 0);
     builder.Finish(flatbuffers::Offset<flatbuffers::Table>(builder.EndTable(start)));
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
@@ -100,10 +124,36 @@
     EXPECT_EQ(got->bytes[2], 0);
 
     // A table with no fields still decodes, with no bits stored.
-    const Bytes empty = enablesTable(0, {});
+    const Bytes empty = enablesTable(std::nullopt, {});
     const auto none = decodeStreamEnables(empty.data(), empty.size());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->stored, 0);
+    EXPECT_EQ(none->timestamp, 0u);
+}
+
+// A stored zero and an absent field both read as 0, so only the stored bits tell them apart.
+TEST(StandInWire, StoredZerosAreToldFromAbsentFields) {
+    const Bytes table = enablesTable(0, {{2, 0}, {5, 1}});
+    const auto got = decodeStreamEnables(table.data(), table.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->stored, (1u << 0) | (1u << 2) | (1u << 5));
+    EXPECT_EQ(got->timestamp, 0u);
+    EXPECT_EQ(got->bytes[2], 0);
+    EXPECT_EQ(got->bytes[5], 1);
+
+    // Without a timestamp, bit 0 stays clear.
+    const Bytes untimed = enablesTable(std::nullopt, {{2, 0}});
+    const auto byteOnly = decodeStreamEnables(untimed.data(), untimed.size());
+    ASSERT_TRUE(byteOnly);
+    EXPECT_EQ(byteOnly->stored, 1u << 2);
+
+    // All twelve fields stored as zero.
+    std::vector<std::pair<int, std::uint8_t>> zeroFields;
+    for (int id = 1; id <= 11; ++id) zeroFields.push_back({id, 0});
+    const Bytes full = enablesTable(0, zeroFields);
+    const auto all = decodeStreamEnables(full.data(), full.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->stored, 0x0FFF);
 }
 
 TEST(StandInWire, MalformedStreamEnablesAreRefused) {
